The companion audio-thread tests promise their guarantees only for open editors. A user can shut an editor window while audio is running, and that is when the audio thread could most easily end up waiting for the user-interface thread. Please cover this. A Transmitter block that meets a closing editor should be skipped without waiting or allocating, and the next block should get through once the editor is free again. Once either companion's window has closed, feeding its editor should still cost no allocation and no blocking lock, and a closed Keyrelay editor should not collect redraw requests.

The comment at the top of the file limits its promise to open editors: no allocation, and no blocking lock in the editors' own feeds. The names of the tests around the places I touch say the same, since the Keyrelay one is about "its open editor". Closing matters more for the audio thread, because the user-interface thread is then taking apart views that the audio feed uses. A promise about real-time behaviour ought to include that moment.

The Transmitter's editor has a contract for it. Its feed only tries the editor lock and skips a block that meets a closing editor, while close waits for the lock. The editor also offers lockEditor and unlockEditor so that tests can stand in for a close under way. That lets me create the contended state exactly, instead of racing a real close against a feed and hoping that they overlap.

The thread arrangement matters. If one thread held the lock and also called onAudioBlock, the outcome would depend on whether CoreMutex is recursive, which I would have to check. So the test thread holds the lock, as the user-interface thread does in a real close, and a short-lived std::thread plays the audio thread. AudioThreadWatch counts on the current thread, so it is constructed inside the feed lambda, on whichever thread runs it. The counts go into plain variables, which is safe because join comes before the test thread goes on to use them.

Counting alone would not show that the block was skipped, so I use the pending display redraw as evidence. The test processes one block of 256 samples and calls idle, which hands any waiting redraw to the views. The feed under the held lock must then leave hasPendingDisplayRedraw false. After unlockEditor the same 256 samples are fed again and the flag must become true. Without that second step, a feed that dropped every block would pass as well.

As a concrete case, suppose the feed took the editor lock with a blocking call. In an ordinary build AudioThreadWatch would count that lock even with nobody holding it. Under the sanitizers the watch does not see locks, so locks() would stay 0 and a check on the count alone would pass. With the new case the feeding thread would never return while the test thread holds the lock, so join would hang. A hang is a blunter signal than a failed expectation, but it does not depend on the interposed lock function. With the feed as its contract describes it, the result is false, then true, with 0 allocations and 0 locks.

After the window has closed, the Transmitter case feeds the editor once more through the same lambda, so the totals checked at the end cover the contended, the free and the closed feed together. I call onAudioBlock directly because process probably does not reach the editor once its window is closed, and the editor's own feed is what the lock guarantee is about.

The Keyrelay needs a different case. Its refresh is meant to ask for a redraw only while the window is open, and its editor offers no lock for a test to hold, so I cover the closed state and leave the closing one to the Transmitter. The test processes a block of 128 samples, calls idle so that no earlier request is left over, and closes the editor. It then calls refresh(0) and processes the block again, and isRedrawPending must still be false. The lock count is read straight after refresh and before process, because the promise about locks covers the editors' feeds and not whatever else process does. The allocation count spans both calls.

The rest is small. The file needs the thread header, and the opening comment gets one more sentence, so that it states the closed editors and the Transmitter's closing one. The new tests stand on their own with a fresh plug-in each, so the existing checks stay as strict as they are and do not inherit a closed window.

@@ -1,5 +1,6 @@
 // What the companions' audio threads do for their open editors: no allocation at all, and no
 // blocking lock in the editors' own feeds, whatever the size of the host's blocks.
+// The same holds for an editor whose window has closed, and for the Transmitter's while it closes.
 
 #include "CompanionEditorSupport.h"
 #include "dsp/AllocationCounter.h"
@@ -9,6 +10,7 @@
 #include "effect/YUF_Transmitter.h"
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -59,6 +61,38 @@
     EXPECT_EQ(watch.allocations(), 0u);
 }
 
+TEST_F(CompanionAudioThread, TransmitterSkipsItsClosingEditorWithoutAllocatingOrWaiting)
+{
+    CYUF_Transmitter transmitter(nullptr);
+    transmitter.setBlockSize(256);
+    auto* editor = static_cast<CTransmitterEditor*>(transmitter.getEditor());
+    ASSERT_TRUE(editor->open(&parentWindow));
+    CompanionBlock block(256);
+    transmitter.process(&block.block);
+    editor->idle();
+    size_t allocations = 0;
+    int locks = 0;
+    const auto feed = [&]
+    {
+        AudioThreadWatch watch;
+        editor->onAudioBlock(block.outLeft.data(), block.outRight.data(), int32_t(block.outLeft.size()));
+        allocations += watch.allocations();
+        locks += watch.locks();
+    };
+    // This thread holds the lock as close does; a feed that waited for it would never be joined.
+    editor->lockEditor();
+    std::thread audioThread(feed);
+    audioThread.join();
+    editor->unlockEditor();
+    EXPECT_FALSE(editor->hasPendingDisplayRedraw());
+    feed();
+    EXPECT_TRUE(editor->hasPendingDisplayRedraw());
+    editor->close();
+    feed();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0);
+}
+
 TEST_F(CompanionAudioThread, KeyrelayAsksItsOpenEditorForRedrawsWithoutAllocatingOrWaiting)
 {
     CYUF_Keyrelay keyrelay(nullptr);
@@ -87,4 +121,24 @@
     EXPECT_TRUE(editor->isRedrawPending());
 }
 
+TEST_F(CompanionAudioThread, KeyrelayAsksItsClosedEditorForNothingWithoutAllocatingOrWaiting)
+{
+    CYUF_Keyrelay keyrelay(nullptr);
+    keyrelay.setBlockSize(128);
+    auto* editor = static_cast<CKeyrelayEditor*>(keyrelay.getEditor());
+    ASSERT_TRUE(editor->open(&parentWindow));
+    CompanionBlock block(128);
+    keyrelay.process(&block.block);
+    // No request from the open window is left over.
+    editor->idle();
+    editor->close();
+    AudioThreadWatch watch;
+    editor->refresh(0);
+    const int locks = watch.locks();
+    keyrelay.process(&block.block);
+    EXPECT_EQ(watch.allocations(), 0u);
+    EXPECT_EQ(locks, 0);
+    EXPECT_FALSE(editor->isRedrawPending());
+}
+
 } // namespace
